The end-to-end tests for the manual segmentation evaluation check that a plane side of 12 voxels is refused, because the filters need 13. They never check that 13 itself is accepted, so a limit that drifted by one voxel would go unnoticed and lock out valid images. Please cover a run on 13 x 13 planes. It should succeed, and its results file should be checked as strictly as the one from the standard inputs. The refused and the accepted size should use the same kind of raw image and mask, so that the side is what separates them.

The failure case PlanesShorterThanTheKernels replaces both images with planes of 12 x 12 voxels, and its comment says that this is one voxel short of the 13 the filters need. That pins one side of the limit. Nothing pins the other side: the fixture's SetUp writes its images at the default size, and the regular tests run on those. A side of exactly 13 is where an off-by-one mistake would show, and it is untested.

Suppose the program's check changed from refusing sides below 13 to refusing sides of 13 and below. With the present tests, the 12 voxel case would still exit with code 1 and still find its message, and the default images would still be accepted. The suite would pass although a valid 13 x 13 image was now refused. With a run at side 13 that expects exit code 0, the same mistake fails at once.

The new case therefore has to be a successful run, not another entry among the failure cases, since those expect exit code 1 and an untouched output folder. It belongs with the fixture's ordinary tests. It should also do more than look at the exit code, because filters that run at their smallest permitted size could finish and still leave bad values behind. The results file deserves the same examination as in the test on the standard inputs.

That examination currently sits inside the test on the twenty repetitions. It asks for 20 lines, splits each at its commas, requires four values and a trailing comma, and keeps every value between 0 and 1. Copying the loop into a second test would leave two versions to maintain, so I move it to a helper, ExpectDice, which takes the text of the file and the number of steps. The existing test passes 4, and no check in it becomes weaker.

A line such as "0.5,0.25,0.4,0.6," shows that the move keeps the behaviour. std::getline yields four values and no empty fifth one, because nothing follows the last comma. The present loop accepts that, and so does the helper with steps equal to 4. For "0.5,0.25,0.4,0.6" without the final comma, both count four values and then fail on line.back(). For "0.5,0.25," both stop at the size assertion, since there are only two values.

The assertions inside the helper need one consideration. ASSERT_EQ returns from the function that contains it, so in a helper it ends the helper and not the calling test. In both tests I make the call the last statement, so nothing runs on after a failed assertion. The size assertion also still comes before line.back(), which protects that call from an empty line as long as steps is above 0. Both callers pass 4.

The images are the other part that has to be shared. SetUp builds the raw image from the class intensities plus seeded noise and builds the mask from the labels, both at the default size. I move those statements to a fixture member, WriteImages, with the side as its parameter, and let SetUp call it with Side. The engine is still created with seed 11 immediately before the raw image is written, so the standard inputs draw the same noise in the same order as today.

The 12 voxel case should use that member too. Today it writes a raw image that is a plain ramp, x * 1.5, which has little in common with the standard raw image. If the accepted run used class intensities with noise and the refused one used a ramp, the two would differ in more than their size. With WriteImages(12) and WriteImages(13) the images are made in the same way, and the side separates them. The point sets of the 12 voxel case stay as they are, and so does the message it expects.

The point sets need care at side 13, where valid indices run from 0 to 12. The comment in the 12 voxel case names y = 12 and x = 13 as positions from SetUp that a 12 x 12 plane would not contain. In a 13 x 13 plane y = 12 is the last row and is inside, while x = 13 is still one past the end. That x belongs to the only BRA point, so this is the one point set the new test has to replace. Leaving it alone would end the run with a complaint about the point and would say nothing about the plane size.

I put the BRA point at voxel (11, 8, 3). Its x value lies in the band of label 5, which counts as BRA just like label 6, where the standard point lies. Label 6 itself does not occur in the smaller mask, because its band starts at x = 13. The program probably does not depend on that label being present, since label 5 still supplies the class.

Keeping the CSF and LES points has a further advantage: the numbers per class stay at 5, 3 and 1. The new run therefore has to report 9 points and write four values per line, exactly as the run on the standard inputs does. I do not have to work out another sequence of steps, and a difference between the two tests would point to the image size. The point in the last row also shows that the smallest plane is usable up to its edge in y.

The new test should pin down the exit code, the reported number of points, the exact content of the output folder and the form of the results. Listing the folder matters because it shows that the earlier file survives and that no staged file remains. I do not want to compare the DICE values with those of the larger images. The smaller planes hold fewer voxels, and the bound from 0 to 1 is all that can be expected without tying the test to the classifier.

@@ -104,6 +104,30 @@
     return names;
   }
 
+  /** Expects `results` to hold 20 lines, one per repetition, each with `steps` values from 0 to 1
+   *  and a comma after every value. `steps` must be above 0. */
+  void ExpectDice(const std::string &results, std::size_t steps)
+  {
+    const std::vector<std::string> lines = Lines(results);
+    ASSERT_EQ(lines.size(), 20u);
+    for (const std::string &line : lines)
+    {
+      std::istringstream values(line);
+      std::vector<double> dice;
+      // The comma after the last value yields no further, empty element, so the trailing comma is
+      // checked separately below.
+      for (std::string value; std::getline(values, value, ',');)
+        dice.push_back(std::stod(value));
+      ASSERT_EQ(dice.size(), steps) << line;
+      EXPECT_EQ(line.back(), ',') << line;
+      for (double d : dice)
+      {
+        EXPECT_GE(d, 0.0) << line;
+        EXPECT_LE(d, 1.0) << line;
+      }
+    }
+  }
+
   /** in/ holding data.vexo (raw.nrrd: the class intensities plus noise, mask.nrrd: labels 0..6) and
    *  point sets of 5 CSF, 3 LES and 1 BRA points inside their classes; out/ holding one earlier file. */
   class ManualSegmentationEvaluationProgram : public ::testing::Test
@@ -116,18 +140,24 @@
       // Lets the tests see that a successful run keeps other files and that a failed one adds
       // nothing.
       std::ofstream(Out() / "keep.txt") << "earlier";
-      // The fixed seed makes the noise the same in each run. The noise also gives the raw image
-      // far more than 7 distinct values, unlike the mask.
-      std::mt19937 engine(11);
-      std::normal_distribution<double> noise(0.0, 2.0);
-      WriteImage<float>(In() / "raw.nrrd", [&](long x, long y, long z) { return Intensity(Label(x, y, z)) + noise(engine); });
-      WriteImage<unsigned char>(In() / "mask.nrrd", [](long x, long y, long z) { return Label(x, y, z); });
+      WriteImages(Side);
       WriteProject({"raw.nrrd", "mask.nrrd"});
       // The x values 1 to 5 lie in the bands of labels 1 and 2, 9 and 10 in that of label 4, and
       // 13 in that of label 6. The ids count from 0 in the order listed.
       WritePoints(In() / "csf.mps", {{1, 3, 0}, {2, 5, 1}, {3, 9, 2}, {4, 12, 3}, {5, 7, 5}});
       WritePoints(In() / "les.mps", {{9, 4, 1}, {9, 10, 4}, {10, 6, 2}});
       WritePoints(In() / "bra.mps", {{13, 8, 3}});
+    }
+
+    // Writes the raw image and the class mask with planes of `side` x `side` voxels.
+    void WriteImages(unsigned int side)
+    {
+      // The fixed seed makes the noise the same in each run. The noise also gives the raw image
+      // far more than 7 distinct values, unlike the mask.
+      std::mt19937 engine(11);
+      std::normal_distribution<double> noise(0.0, 2.0);
+      WriteImage<float>(In() / "raw.nrrd", [&](long x, long y, long z) { return Intensity(Label(x, y, z)) + noise(engine); }, side);
+      WriteImage<unsigned char>(In() / "mask.nrrd", [](long x, long y, long z) { return Label(x, y, z); }, side);
     }
 
     // Replaces the project file of SetUp. The program uses the first two members, so their number
@@ -169,24 +199,7 @@
 
     // The exact listing also shows that no staged file is left next to the published one.
     EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"keep.txt", "results_3.csv"}));
-    const std::vector<std::string> lines = Lines(vexotest::ReadFile(Out() / "results_3.csv"));
-    ASSERT_EQ(lines.size(), 20u);
-    for (const std::string &line : lines)
-    {
-      std::istringstream values(line);
-      std::vector<double> dice;
-      // The comma after the last value yields no fifth, empty element, so the trailing comma is
-      // checked separately below.
-      for (std::string value; std::getline(values, value, ',');)
-        dice.push_back(std::stod(value));
-      ASSERT_EQ(dice.size(), 4u) << line;
-      EXPECT_EQ(line.back(), ',') << line;
-      for (double d : dice)
-      {
-        EXPECT_GE(d, 0.0) << line;
-        EXPECT_LE(d, 1.0) << line;
-      }
-    }
+    ExpectDice(vexotest::ReadFile(Out() / "results_3.csv"), 4);
   }
 
   TEST_F(ManualSegmentationEvaluationProgram, OnePointPerClassTrainsNothing)
@@ -199,6 +212,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Found #3 points over all classes."));
     EXPECT_EQ(vexotest::ReadFile(Out() / "results_3.csv"), std::string(20, '\n'));
+  }
+
+  // The counterpart of the failure case PlanesShorterThanTheKernels, which has a side of 12.
+  TEST_F(ManualSegmentationEvaluationProgram, PlanesAsLongAsTheKernelsAreEvaluated)
+  {
+    WriteImages(13);
+    // The CSF and LES points of SetUp still fit, the one with y = 12 into the last row. The BRA
+    // point with x = 13 does not. Its replacement lies in the band of label 5, which is BRA too.
+    WritePoints(In() / "bra.mps", {{11, 8, 3}});
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Found #9 points over all classes.\n"));
+    EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"keep.txt", "results_3.csv"}));
+    ExpectDice(vexotest::ReadFile(Out() / "results_3.csv"), 4);
   }
 
   // `prepare` spoils the inputs that SetUp has written, and `message` must occur in the error
@@ -229,8 +256,7 @@
      "The class mask has no voxel above 0"},
     {"PlanesShorterThanTheKernels",
      [](auto &t) {
-       WriteImage<float>(t.In() / "raw.nrrd", [](long x, long, long) { return x * 1.5; }, 12);
-       WriteImage<unsigned char>(t.In() / "mask.nrrd", [](long x, long y, long z) { return Label(x, y, z); }, 12);
+       t.WriteImages(12);
        // The points of SetUp would lie outside a 12 x 12 plane, for example y = 12 or x = 13, and
        // the run would end with that message before it reached the filters. A side of 12 is one
        // voxel short of the 13 they need.
